When certain checks in the plug-in library tests fail, the output does not identify the call at fault. The concurrency test prints only a mismatch count. The orbit bound test can fail on Count without naming any input. The comparison with the reference formulas prints a ratio but neither of the two points, and its trace omits c, StartFlag, Param and Bailout. Make failures in these three tests name the inputs of the failing call and, where two results are compared, show the differing values, so that the call can be repeated directly. What is checked must stay the same.

The weakest message is in the concurrency test. When a threaded call differs from its serial run, the code does only `++mismatches`, and the closing `EXPECT_EQ(mismatches.load(), 0)` prints a number. If one call goes wrong, the output says 1 instead of 0, and the index, the point and the differing entry are all lost. A race is hard to reproduce, so this is where the evidence matters most.

The orbit bound test has a similar gap. The first assertion after `r.call()` is `ASSERT_GE(r.rec.Count, 1)` with no message, inside loops over x and y. The record cannot supply the inputs afterwards either, because the library overwrites `ZRe` and `ZIm` with the last point of the orbit. The description therefore has to be built from the inputs themselves.

The reference comparison already has a trace, but it holds only the index and z. Two cases that share both and differ in c, `StartFlag` or `Param` get identical traces. That is a practical concern, because `Param` matters to formulas 19 and 30 and `StartFlag` to 2, 4, 22 and 40, so a case list probably repeats a point with another setting. On failure the entry check prints the relative error and the entry number, but not the computed point or the expected one.

I want one description of a call, shared by the three tests, so that the messages read alike. `Describe` takes the index and an `Inputs`, which already carries z, c and the three settings a case can change. In the bound test I build an `Inputs` from x and y, and pass its z and c to `Call`. The trace and the call then use the same values and cannot drift apart. The settings left at their defaults should match those that `Call` assigns, since the comment on `Inputs` promises that; this is worth keeping in mind if either set of defaults changes.

Points are printed with 17 significant digits, because that many are enough to recover a double exactly. The cost is that 0.3 appears as 0.29999999999999999, which is uglier but can be pasted back as the same value. `Text` takes the long double complex type, so it serves both the library's double entries and the reference points; the former convert implicitly. `Param` is a setting typed by hand in the cases, so plain `%g` is enough for it.

For the threads I considered a mutex around a shared message, and also reporting a failure directly from the worker. A mutex would add a lock between threads whose overlap is the point of the test, though only on a mismatch. Reporting from the worker could flood the output if a great many calls differ. Instead each thread has its own string in a vector sized before any thread starts, and writes only element t, and only while that element is empty. No two threads touch the same string, and the main thread reads them after the joins. At most eight descriptions appear, next to the full count.

`Difference` has to explain every way the condition can become true. It always gives both `Count` values and then looks for the first entry that differs in the range both results share, so a shorter orbit never leads to reading past the end of the saved arrays. It compares bits with `memcmp`, as the test itself does, so 0 and -0 count as different and are printed with their signs. If only the length differs, the loop finds nothing and the two counts are the whole answer. Two NaN entries with different payloads may print the same text, but the entry number still points to them.

Two concrete inputs show the effect. In the bound test, x = 0.0 and y = 60.0 give c = 30 + 0i. A bad `Count` there currently fails without any input, whereas the new trace contains "z 0+60i c 30+0i" after the index. In the reference comparison, the case with index 0, z = 1.5 + 1.0i and c = 0.3 + 0.5i is traced today as "index 0 z 1.5,1". The new trace starts with "index 0 z 1.5+1i c 0.29999999999999999+0.5i" and continues with the three settings.

The checks themselves must not move. The mismatch condition keeps its three comparisons, the 1e-12 limit stays, and the expected number of mismatches is still 0. The thread count becomes a named constant, because the loop and the vector of messages must agree on it, and its value remains 8. On a passing run the extra work is formatting one trace per call in two tests, which is small.

I see no need for separate tests of the message helpers, since they run only to describe calls that the existing assertions judge. A sensible manual check is to break one expectation temporarily in each of the three tests and read the output. What I would look for is that the printed index, z, c and settings are enough to construct the same `Call` again, and that the concurrency message names an entry whenever one differs.

@@ -586,6 +586,39 @@
     return std::abs(Cx(got) - want) / std::max(std::abs(want), L(1e-300));
 }
 
+// A point at 17 significant digits, enough to give a double back exactly.
+std::string Text(C v)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17Lg%+.17Lgi", v.real(), v.imag());
+    return buf;
+}
+
+// Names a call in failure messages by its index and every field of its Inputs. The record cannot
+// serve for this after the call, because the library overwrites z.
+std::string Describe(int index, const Inputs &in)
+{
+    char settings[96];
+    std::snprintf(settings, sizeof settings, " StartFlag %d Param %g Bailout %d", in.startFlag,
+                  in.param, in.bailout);
+    return "index " + std::to_string(index) + " z " + Text(in.z) + " c " + Text(in.c) + settings;
+}
+
+// Both counts and the first entry whose bits differ from the serial run, if the part that both
+// orbits share has one.
+std::string Difference(const Call &got, int count, const std::vector<double> &re,
+                       const std::vector<double> &im)
+{
+    const std::string counts =
+        "Count " + std::to_string(got.rec.Count) + ", serially " + std::to_string(count);
+    for (int i = 0; i <= std::min<int>(got.rec.Count, count); ++i) {
+        const std::complex<double> a = got.at(i), b(re[i], im[i]);
+        if (std::memcmp(&a, &b, sizeof a) != 0)
+            return counts + "; entry " + std::to_string(i) + " is " + Text(a) + ", serially " + Text(b);
+    }
+    return counts;
+}
+
 } // namespace
 
 // --------------------------------------------------------------------------------------------
@@ -709,7 +742,9 @@
         for (double x : {-1.3, -0.2, 0.0, 0.7, 2.5}) {
             // y = 60 pushes the sine and cosine terms into their clamps.
             for (double y : {-0.9, 0.0, 0.4, 60.0}) {
-                Call r(index, {x, y}, {y * 0.5, x * 0.3}, MaxIter);
+                const Inputs in{{x, y}, {y * 0.5, x * 0.3}};
+                SCOPED_TRACE(::testing::Message() << Describe(index, in));
+                Call r(index, in.z, in.c, MaxIter);
                 const TPluginFormulaData before = r.rec;
                 r.call();
                 ASSERT_GE(r.rec.Count, 1);
@@ -780,8 +815,7 @@
     cases.push_back({0, {{1.5, 1.0}, {0.3, 0.5}}});
 
     for (const Case &k : cases) {
-        SCOPED_TRACE(::testing::Message() << "index " << k.index << " z " << k.in.z.real() << ","
-                                          << k.in.z.imag());
+        SCOPED_TRACE(::testing::Message() << Describe(k.index, k.in));
         // MaxIter 3 allows up to 4 entries.
         const Call r = CallWith(k.index, k.in, 3);
         const RefRun ref = Reference(k.index, k.in, 3);
@@ -795,7 +829,8 @@
             const L scale = std::max(std::abs(ref.orbit[i]), i > 1 ? std::abs(ref.orbit[i - 1]) : L(0));
             // The orbit is stored as double, so entries are compared within 1e-12 relative to that
             // scale.
-            EXPECT_LT(std::abs(Cx(r.at(i)) - ref.orbit[i]) / scale, 1e-12) << "entry " << i;
+            EXPECT_LT(std::abs(Cx(r.at(i)) - ref.orbit[i]) / scale, 1e-12)
+                << "entry " << i << " is " << Text(r.at(i)) << ", want " << Text(ref.orbit[i]);
         }
     }
 }
@@ -983,9 +1018,12 @@
 
     // The counter is atomic because all threads increment it at once.
     std::atomic<int> mismatches{0};
+    constexpr int ThreadCount = 8;
+    // Each thread describes its first mismatch in its own string, so no lock is needed.
+    std::vector<std::string> firstMismatch(ThreadCount);
     std::vector<std::thread> threads;
     // Eight threads each go through every job eight times.
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < ThreadCount; ++t) {
         threads.emplace_back([&, t] {
             for (int rep = 0; rep < 8; ++rep) {
                 // All threads work on the same formula at about the same time, each on other
@@ -1002,13 +1040,22 @@
                     // serial run bit for bit.
                     if (r.rec.Count != job.count ||
                         std::memcmp(r.re.data(), job.re.data(), job.re.size() * sizeof(double)) ||
-                        std::memcmp(r.im.data(), job.im.data(), job.im.size() * sizeof(double)))
+                        std::memcmp(r.im.data(), job.im.data(), job.im.size() * sizeof(double))) {
                         ++mismatches;
+                        // The inputs are those that run() passes for this job.
+                        if (firstMismatch[t].empty())
+                            firstMismatch[t] = Describe(job.index, {job.z, job.z * 0.5}) + ": " +
+                                               Difference(r, job.count, job.re, job.im);
+                    }
                 }
             }
         });
     }
     for (std::thread &t : threads)
         t.join();
-    EXPECT_EQ(mismatches.load(), 0);
-}
+    std::string details;
+    for (const std::string &first : firstMismatch)
+        if (!first.empty())
+            details += "\n" + first;
+    EXPECT_EQ(mismatches.load(), 0) << "first mismatch of each thread:" << details;
+}
